The contractsDue test cannot tell which contract a text row belongs to when its number contains a space: MONTH AGO is checked only as MONTH, so another contract beginning with that word would pass as well. The row-order checks in the admin report tests should compare whole first-column names and should also fail when the text and CSV forms of a report list different rows.

The cause is in firstColumn. It takes the output of toText, skips the header line and keeps each remaining line up to its first space. A name containing a space is therefore cut, and the comment above the function admits it. The expected list in contractsDue has been fitted to this and says MONTH, although the contract is called MONTH AGO. As a result, the comparison that is meant to pin down which rows appear and in what order accepts any name that begins with that word.

A text line alone does not say where its first column ends, because the columns are separated by blanks and a name may contain blanks too. I could measure the column width from the header, but then the test would have to repeat the table's rule that a Chinese character takes two columns, and it would rest on details of the layout. The CSV form already marks the end of the field with a comma. So I let firstColumn take the TextTable itself, read the name from the CSV record, and require the text line at the same position to start with that name followed by a space.

Reading only the CSV would be simpler, but the order checks would then stop covering toText, and that would loosen them. With both forms read, the helper returns the name when they agree and the raw text line when they do not, so the QCOMPARE fails and shows the offending line. The loop runs to the longer of the two row counts. An extra text line comes back as itself, and an extra CSV record comes back as an empty string, so neither can slip through.

Take a text line that starts with MONTH AGO. Today firstColumn gives MONTH, and it would give the same for a line that starts with MONTH END. With the new helper the first line gives MONTH AGO, provided its CSV record starts with MONTH AGO and a comma. If the text said MONTH END while the CSV said MONTH AGO, the whole text line would come back and the comparison would fail. A name without a space, such as LOW, still gives LOW when both forms agree.

The helper does not parse quoted CSV fields. A name containing a comma would be quoted in the record, the text line would not start with that fragment, and the comparison would fail visibly instead of passing wrongly. None of the expected names needs quoting, so I leave it at that. All three comparisons have to pass the report instead of its text, and the 30-day list has to name MONTH AGO in full. The low-stock list and the zero-window list keep their expected names, and both now check the order of the CSV rows as well.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Skips the header line and keeps each remaining line up to its first space, so a row for MONTH
-// AGO yields just MONTH.
-QStringList firstColumn(const QString &text)
+// The whole first cell of every row below the header. Blanks separate the columns of the text but
+// may also stand in a name such as MONTH AGO, so the name is read from the CSV form. The text line
+// of the same row must start with it; otherwise that line is returned as it is, which makes the
+// comparison fail and shows the line.
+QStringList firstColumn(const TextTable &report)
 {
+    FormulaGuard formulas;
+    const QStringList records = report.toCsv(formulas).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = report.toText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList cells;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines.mid(1))
-        cells << line.section(QLatin1Char(' '), 0, 0);
+    // Up to the longer of the two, so that a row missing from either form is noticed.
+    for (qsizetype row = 1; row < qMax(records.size(), lines.size()); ++row) {
+        const QString cell = records.value(row).section(QLatin1Char(','), 0, 0);
+        const QString start = cell + QLatin1Char(' ');
+        const QString line = lines.value(row);
+        cells << (line.startsWith(start) ? cell : line);
+    }
     return cells;
 }
 
@@ -98,7 +107,7 @@
     // EQUAL is left out because 5 is not below 5. 5.5 and a full-width 10 are still read as
     // numbers. Text that is no number, and a missing stock or safety value, are listed for
     // attention.
-    QCOMPARE(firstColumn(report.toText()), (QStringList{"LOW", "FRACTION", "WIDE", "NEGATIVE", "WORDS", "NOSTOCK", "NOSAFE"}));
+    QCOMPARE(firstColumn(report), (QStringList{"LOW", "FRACTION", "WIDE", "NEGATIVE", "WORDS", "NOSTOCK", "NOSAFE"}));
     FormulaGuard formulas;
     QVERIFY(report.toCsv(formulas).contains(QStringLiteral("LOW,螺絲,3,5,低於安全存量,大同五金,02-2345-6789\r\n")));
     // An unknown supplier, S9, leaves the supplier name and phone empty rather than dropping the
@@ -126,7 +135,7 @@
     QVERIFY(contractsReport(connection.database(), QDate(2026, 12, 7), 30, report).ok());
     // Rows come in date order, followed by the unreadable dates BAD and TEXT. An empty date is
     // never listed.
-    QCOMPARE(firstColumn(report.toText()), (QStringList{"MONTH", "PAST", "TODAY", "SOON", "ROC", "LAST", "BAD", "TEXT"}));
+    QCOMPARE(firstColumn(report), (QStringList{"MONTH AGO", "PAST", "TODAY", "SOON", "ROC", "LAST", "BAD", "TEXT"}));
     FormulaGuard formulas;
     const QString csv = report.toCsv(formulas);
     QVERIFY(csv.startsWith(QStringLiteral("合約編號,合約名稱,結束日期,狀態,天數\r\n")));
@@ -141,7 +150,7 @@
     // A zero window keeps only today's contract and the unreadable ones. The reused report shows
     // none of its earlier rows.
     QVERIFY(contractsReport(connection.database(), QDate(2026, 12, 7), 0, report).ok());
-    QCOMPARE(firstColumn(report.toText()), (QStringList{"TODAY", "BAD", "TEXT"}));
+    QCOMPARE(firstColumn(report), (QStringList{"TODAY", "BAD", "TEXT"}));
 }
 
 QTEST_GUILESS_MAIN(AdminReportsTest)
